The tests for `kestrum-dev settings` put the status of the implicit owner, the status of a named account, the role matrix and the unknown verb into one test. A fatal failure early on therefore hides whatever comes after it. Each of these should pass or fail separately, and a failed JSON answer should show the arguments that produced it.

Some plausible mistakes would also go unnoticed. Please cover the 2-step total with a second account of another role, backup paths that begin inside the app folder and climb out through `..`, a `~` that isn't leading, and a log row naming two records.

The existing status test is really four tests in a row. It checks the answer with sign-in off, creates the account `ann` and checks the answer for her, reads the role matrix, and finally checks that `bogus` ends with status 2. The steps are joined by `ASSERT_EQ` and `ASSERT_TRUE`, which leave the test function at the first failure. If the first `status` call ends with a non-zero status, nothing is learned about the matrix or the unknown verb, although neither depends on that answer.

The test is built this way mainly because of repetition. Each JSON verb needs a run, a status check, a parse and a second check, and the variables `r` and `lines` are assigned again for the next command. Continuing the same function is cheaper than writing those four lines again. If I only split the test, I would copy that sequence into every new test, so the shared part has to move into a helper first.

That helper is `dev_json`. It runs the command, expects status 0, parses the output and returns what `kr::json::parse` gives. Both of its expectations print the arguments and the whole output. The present messages stream only `r.out`, so a failure with empty output says little about which command was run. With the helper, a failing call for `ann` names the verb, the folder and the account.

I use `EXPECT` inside the helper and not `ASSERT`, because gtest's fatal assertions only work in functions returning void. Each caller therefore keeps an `ASSERT_TRUE` on the result before looking into it. If the command fails but still prints valid JSON, the caller goes on to its content checks, but the test has already been marked as failed, so nothing is loosened. The return type is `auto`, so the helper returns exactly the type the tests already dereference.

Quoting is the other repeated detail. Paths are wrapped in single quotes by splicing `'` into string literals at every call, which is easy to get wrong when an account name or a limit follows the path. `quoted` does the wrapping, and `data_folder` applies it to the data folder. The shell still receives the same words: `status '<folder>' ann` is the same command line as before. `quoted` doesn't escape a single quote inside a path; the present literals don't either, and its comment says so.

Account creation moves into `add_account`, which creates the user, sets `require_login` and commits. The order matters because the command is a separate process and sees only committed rows. The present code uses a nested block to release the connection before the command starts; returning from a function has the same effect. The helper returns void, so it can keep the fatal check on `create_user`. If that check fails, the function returns before the commit and the calling test is marked as failed.

With these helpers the first test ends after the implicit owner's checks, and the named account gets its own test. The account test no longer runs a `status` command with sign-in off beforehand. I don't expect that to matter, since the rows it needs are the ones `add_account` commits. I keep the matrix and `bogus` tests on the `DevSettings` fixture, where they run today, instead of assuming that those verbs work without a database.

The 2-step text is the first real gap. The only expected value is "off for you · 0 of 1 on", for a database holding a single account. In that situation the 1 could be the number of accounts, the number of owners, or simply the person named, and the test can't tell these apart. The access module describes its account counts as active accounts and those among them with 2-step on, so the total ought to include people in other roles.

The new case adds `ann` as an owner and `ben` with the shipping role, then asks for `ann`'s status. The expected text is "off for you · 0 of 2 on". A total that counted only owners would still give 0 of 1, and it would pass the present test. I leave the wording of the users line for two people alone, because the checks here give me only the singular form, "1 person".

The folder cases have a similar blind spot. One existing path goes through `app-old/../app/x` and must answer true, so folding is tested on the way into the app folder. No case tests it on the way out. For `app/../app-old/x`, a comparison of unfolded parts sees the app folder at the front and answers true, while the folded path is `app-old/x` beside it, so the right answer is false. For the same reason `data/../..`, which folds to the temporary root, must be false, in line with the existing false answer for the root itself.

Two more cases concern the tilde. `~/../app-old/x` has to expand and fold to the neighbouring folder, which gives false, next to the existing `~/../app/backups`, which gives true. In the path `app/~/x` the tilde is an ordinary folder name, so the answer is true. An implementation that replaced the character wherever it occurs would produce a different path there. I keep these in the same table, since they need the same folders and the same HOME.

The loop over the table also gets a clearer message. Its status expectation prints only the command's output, while the answer expectation prints only the path. When one of these paths makes the command fail, the path is the first thing I need, so the status message now includes both.

For the activity records, the unlimited answer is currently checked only for the customer's link. I now also expect exactly two entries and the order's full entry, which is the same triple that the limit of 1 prints. An entry for `nobody` would make the count three. Then I add a newer row whose target is `C-1, ORD-1` and ask for one row. The target is a comma-separated list, so that single row should yield two entries; code that linked only the first name would yield one. I check which keys are present and not their order, because nothing here fixes the order for such a row.

The new row has to come after the earlier checks, because once it exists a limit of 1 no longer selects the 10:00 row, and the exact comparison with `ORD-1` alone would fail. I haven't run any of this yet. The two expectations that rest most on inference are the 0 of 2 total and the row with two records, so those are the ones to look at first when the tests run. The existing expected values all stay in place, and the program itself needs no change.

@@ -22,6 +22,22 @@
   return kr::testing::run(std::string(KR_BINARY_DIR) + "/kestrum-dev settings " + args + " 2>&1");
 }
 
+// A path as one word for the shell. The path itself must hold no single quote.
+std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
+// The data folder of the running test, ready to be put among the arguments.
+std::string data_folder() { return quoted(kr::paths::data_dir().string()); }
+
+// The JSON a verb prints. A failure is reported with the arguments and the whole output; the caller
+// still asserts on the result before looking into it.
+auto dev_json(const std::string& args) {
+  const auto r = dev(args);
+  EXPECT_EQ(r.status, 0) << args << "\n" << r.out;
+  auto answer = kr::json::parse(r.out);
+  EXPECT_TRUE(answer) << args << "\n" << r.out;
+  return answer;
+}
+
 // ordered_json keeps the keys as they were written, where plain nlohmann::json would sort them, so
 // the result can be used to check the order of the output.
 std::vector<std::string> keys(const nlohmann::ordered_json& j) {
@@ -32,48 +48,59 @@
 
 class DevSettings : public kr::testing::WithDatabase {};
 
-// The same command is run twice, first with sign-in off and no account named, then with sign-in
-// required and an account given. The two_step line is absent from the first answer and present in
-// the second.
-TEST_F(DevSettings, StatusForTheOwnerOrAnAccountAndTheRoleMatrix) {
-  const std::string folder = kr::paths::data_dir().string();
-  auto r = dev("status '" + folder + "'");
-  ASSERT_EQ(r.status, 0) << r.out;
-  auto lines = kr::json::parse(r.out);
-  ASSERT_TRUE(lines) << r.out;
+// Adds an account and requires sign-in from then on. The command is a process of its own and sees
+// only committed rows; returning also lets go of this connection before the command opens the
+// database.
+void add_account(const std::string& username, const char* role) {
+  auto c = kr::db::connect();
+  ASSERT_FALSE(kr::access::create_user(*c, username, "correct-horse-9", role).problem);
+  kr::db::set_meta(*c, "require_login", kr::Value("1"));
+  c->commit();
+}
+
+// With sign-in off and no account named, the two_step line is absent.
+TEST_F(DevSettings, StatusForTheImplicitOwner) {
+  auto lines = dev_json("status " + data_folder());
+  ASSERT_TRUE(lines);
   EXPECT_EQ((*lines)["users"], nlohmann::ordered_json::parse(R"(["sign-in off", false])"));
   EXPECT_FALSE(lines->contains("two_step"));
   EXPECT_EQ(keys(*lines).front(), "company");
   EXPECT_EQ(keys(*lines).back(), "features");
+}
 
-  {
-    // The command is a process of its own and sees only committed rows. The block also lets go of
-    // this connection before the command opens the database.
-    auto c = kr::db::connect();
-    ASSERT_FALSE(kr::access::create_user(*c, std::string("ann"), "correct-horse-9", "owner").problem);
-    kr::db::set_meta(*c, "require_login", kr::Value("1"));
-    c->commit();
-  }
-  r = dev("status '" + folder + "' ann");
-  ASSERT_EQ(r.status, 0) << r.out;
-  lines = kr::json::parse(r.out);
-  ASSERT_TRUE(lines) << r.out;
+// With sign-in required and an account named, the two_step line is present.
+TEST_F(DevSettings, StatusForANamedAccount) {
+  add_account("ann", "owner");
+  auto lines = dev_json("status " + data_folder() + " ann");
+  ASSERT_TRUE(lines);
   EXPECT_EQ((*lines)["users"][0], "1 person");
   EXPECT_EQ((*lines)["two_step"][0], "off for you \u00b7 0 of 1 on");
   // An account that doesn't exist ends with status 1, while an unknown verb further down ends with
   // 2, the status for wrong usage.
-  EXPECT_EQ(dev("status '" + folder + "' nobody").status, 1);
+  EXPECT_EQ(dev("status " + data_folder() + " nobody").status, 1);
+}
 
-  r = dev("role-matrix");
-  ASSERT_EQ(r.status, 0) << r.out;
-  auto matrix = kr::json::parse(r.out);
-  ASSERT_TRUE(matrix) << r.out;
+// The 2-step total counts accounts of other roles too, not just owners or the person named.
+TEST_F(DevSettings, StatusCountsAccountsOfOtherRolesForTwoStep) {
+  add_account("ann", "owner");
+  add_account("ben", "shipping");
+  auto lines = dev_json("status " + data_folder() + " ann");
+  ASSERT_TRUE(lines);
+  EXPECT_EQ((*lines)["two_step"][0], "off for you \u00b7 0 of 2 on");
+}
+
+TEST_F(DevSettings, RoleMatrixInOrder) {
+  auto matrix = dev_json("role-matrix");
+  ASSERT_TRUE(matrix);
   // The roles are compared as a list, so their order counts as well as their names.
   EXPECT_EQ(keys(*matrix),
             (std::vector<std::string>{"owner", "manager", "order_entry", "shipping", "read_only", "sales"}));
   EXPECT_EQ(keys((*matrix)["owner"]).front(), "edit_orders");
   EXPECT_EQ(keys((*matrix)["owner"]).back(), "admin");
   EXPECT_EQ((*matrix)["read_only"]["export"], "optional");
+}
+
+TEST_F(DevSettings, UnknownVerbIsWrongUsage) {
   EXPECT_EQ(dev("bogus").status, 2);
 }
 
@@ -110,12 +137,18 @@
       {(root.path() / "app-old" / ".." / "app" / "x").string(), "true"},
       {(root.path() / "link" / "data").string(), "false"},
       {root.path().string(), "false"},
+      // These begin inside the app folder and leave it again through "..".
+      {(data / ".." / "..").string(), "false"},
+      {(app / ".." / "app-old" / "x").string(), "false"},
+      // Only a leading ~ stands for HOME; further along it is a plain folder name.
+      {(app / "~" / "x").string(), "true"},
+      {"~/../app-old/x", "false"},
       {"~/../app/backups", "true"},
       {"~/backups", "false"},
   };
   for (const auto& c : cases) {
-    auto r = dev("inside-app-folder '" + data.string() + "' '" + c.path + "'");
-    EXPECT_EQ(r.status, 0) << r.out;
+    auto r = dev("inside-app-folder " + quoted(data.string()) + " " + quoted(c.path));
+    EXPECT_EQ(r.status, 0) << c.path << "\n" << r.out;
     EXPECT_EQ(r.out, std::string(c.answer) + "\n") << c.path;
   }
   EXPECT_EQ(dev("inside-app-folder only-one").status, 2);
@@ -133,17 +166,30 @@
         "('2026-01-01T10:00:00', 'b', 'ORD-1, nobody', 'ok')");
     c->commit();
   }
-  const std::string folder = kr::paths::data_dir().string();
   // A limit of 1 takes only the newest row, the one from 10:00, so C-1 from the 09:00 row is
   // missing. Without a limit both rows count.
-  auto r = dev("activity-records '" + folder + "' 1");
+  const auto r = dev("activity-records " + data_folder() + " 1");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, "{\"ORD-1\": [\"ORD-1\", \"/orders/ORD-1\", \"for Ada\"]}\n");
-  r = dev("activity-records '" + folder + "'");
-  ASSERT_EQ(r.status, 0) << r.out;
-  auto all = kr::json::parse(r.out);
-  ASSERT_TRUE(all) << r.out;
+  auto all = dev_json("activity-records " + data_folder());
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->size(), 2u);
+  EXPECT_EQ((*all)["ORD-1"], nlohmann::ordered_json::parse(R"(["ORD-1", "/orders/ORD-1", "for Ada"])"));
   EXPECT_EQ((*all)["C-1"][1], "/customers/C-1");
   // A limit of 0 is refused instead of being read as "no rows" or "no limit".
-  EXPECT_EQ(dev("activity-records '" + folder + "' 0").status, 1);
+  EXPECT_EQ(dev("activity-records " + data_folder() + " 0").status, 1);
+
+  // One row may name several records: the newest row alone now gives an entry for each of its two.
+  {
+    auto c = kr::db::connect();
+    c->execute(
+        "INSERT INTO activity_log (at, action, target, outcome) VALUES "
+        "('2026-01-01T11:00:00', 'c', 'C-1, ORD-1', 'ok')");
+    c->commit();
+  }
+  auto newest = dev_json("activity-records " + data_folder() + " 1");
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->size(), 2u);
+  EXPECT_TRUE(newest->contains("C-1"));
+  EXPECT_TRUE(newest->contains("ORD-1"));
 }
